The segment reassembly tests let through faults in the class's own bookkeeping. The table test compares only how many octets were joined, so segments joined in the wrong order or with the wrong content would pass. The tests also count time from the clock's epoch, so a start time that segment 0 fails to set goes unnoticed.

Make the tests check:
- the joined content
- that only segment 0 sets the window
- acknowledgement across sequence wraps
- the size limit from segment 0 on
- that the pace counts only new in-order data, in consecutive windows from segment 0
- the reported beginning of an answer

The engine's behaviour stays as it is.

The table test adds up `a.bytes` in `kept` for each accepted or complete segment, and at the end compares that sum with `reassembly.take().size()`. That shows that the right number of octets came out, but not which octets or in what order. The arrivals already carry distinguishable data, because each one is filled with `a.sequence + 1`, and the test never looks at it. Since joining the data in order is the main job of the class, this is the first thing I want to pin down.

A small answer shows the difference. Segment 0 brings one octet, segment 2 arrives early with five octets and the last-segment mark, then segment 1 brings two, and segment 2 comes again. The correct result is one octet of 1, two of 2 and five of 3, eight in all. A faulty reassembly that kept the early segment and dropped its repeat would hold 1, then five of 3, then two of 2. That is also eight octets, so the final size comparison passes today, while a comparison with the expected octets fails.

I therefore replace the counter with a `Bytes expected` that grows by the same data under the same condition, and compare the whole of `take()` with it. Equality of the two vectors includes equality of their sizes, so the old check is not weakened. I also compare `size()` after each arrival, which ties a fault to the arrival that caused it and shows directly that an ignored or out-of-order segment keeps nothing. After `take()` the size must be 0, because the class promises to leave itself empty.

The early last segment becomes a case of its own in the table. It must get a negative SegmentACK naming 0, must not complete the answer, and must complete it once its turn comes. Beside it I put a run with window 3 that goes through two full windows, so that the acknowledgements at 3 and again at 6 show that the count starts afresh after each SegmentACK. Segment 7 ends the answer in the middle of a window and is acknowledged at once.

The second weakness is less obvious. `start` is a value-initialised `Clock::time_point`, which is the clock's epoch. `SegmentReassembly` default-constructs its own answer start and pace window start, and so they hold the same value until segment 0 sets them. A test that sends segment 0 at `start` therefore cannot tell a start time that was set from one that was forgotten.

I move `start` to 1,000 hours past the epoch. The tests state their times relative to `start`, so their distances stay the same, and a forgotten start time would now appear as an answer that is 1,000 hours old. The alternative is to use an offset in selected tests only, but then the next test written would fall into the same trap. The value is far below the reach of a steady clock in nanoseconds, so the case with a bound of `Clock::duration::max()` probably behaves as before: adding that bound to any time after the epoch is still out of reach.

The window needs a test of its own, because the arrivals in the table share one proposed window per case. The class states that the actual window is the one proposed with segment 0. I let segment 0 propose 2, the next two segments propose 5, and the last two propose 1. SegmentACKs must then name 0, 2 and 4, and `window()` must stay 2. If the later 5 were taken, segment 2 would not be acknowledged, and if the later 1 were taken, segment 3 would be.

For the wrap I send 600 segments with window 127, which passes the end of the one-octet numbering twice. The first segment is acknowledged at once and after that one in 127, so an acknowledgement is due exactly when the index is a multiple of 127. Index 381 carries sequence number 125 and index 508 carries 252, so a rule derived from the number instead of from a count would fail there. Each segment carries its number and its round, so two segments with the same number still differ in the joined data.

In the same loop I repeat each segment to a copy of the reassembly. The copy must answer that the repeat is out of order, name that same sequence number in a negative SegmentACK, and keep nothing. I use a copy because the effect of a negative SegmentACK on the count towards the next positive one is not something I want to fix by accident in this test. The type is a plain value, so copying it is the natural way to try a side branch.

The size limit deserves attention at its edges. A segment 0 of 11 octets against a limit of 10 must be refused without a SegmentACK and without being kept. One of exactly 10 must be taken, and an empty segment must still be accepted afterwards, because the data would not grow beyond the limit. From that full state one further octet is too much, while an empty last segment completes the answer with 10 octets. I do not state what happens to an out-of-order segment at a full limit, since that depends on an order of checks that the class does not document.

Pace gets three tests, each with a window of 10 s and a floor of 1,000 octets. In the first, segment 1 arrives early with 5,000 octets and is ignored, and segment 0 follows 25 s later with 999. An empty segment one nanosecond before the first window closes is still accepted, and the next one, exactly 10 s after segment 0, is too slow. If the ignored 5,000 octets counted, that last segment would be accepted, and if the window opened at the ignored segment, it would close at the wrong moment.

The second pace test sends 999 octets in order and then nine segments of 5,000 that are either repeats of segment 0 or ahead of their turn. Those must not help, so the in-order segment at 10 s is refused. I make that deciding segment an in-order one on purpose, because it leaves open whether an out-of-order segment may itself end an answer for its pace.

The third pace test shows that windows follow one another from segment 0. It sends 1,000 octets at 0 s, 1,000 at 15 s and 500 at 20 s, and a segment at 30 s. Counted consecutively, the window from 20 s to 30 s holds 500 and falls short, so the last segment is too slow. If a window restarted at the segment that closes the previous one, the window from 15 s to 25 s would hold 1,500 and the segment at 30 s would wrongly pass.

In the test of the answer's time I check `receiving()` before and after segment 0, and `began()` against `begun`. An out-of-order segment at 9 s and an in-order one just before the end must leave both `began()` and `deadline()` where they are, so a deadline that slides with each segment would be caught. The existing assertions there keep their values. Only the test code changes, so the engine gives the same results as now.

@@ -13,7 +13,9 @@
 using Clock = SegmentReassembly::Clock;
 using Outcome = SegmentReassembly::Outcome;
 
-const Clock::time_point start{};
+// Well past the clock's epoch, where a reassembly's own times stand until segment 0 sets them: one
+// that it failed to set would otherwise go unnoticed.
+const Clock::time_point start = Clock::time_point{} + 1000h;
 
 // A reassembly without a pace rule, for what the order of segments does.
 SegmentReassembly unpaced(std::size_t maxBytes = 4'000'000) {
@@ -65,6 +67,24 @@
           {2, true, 3, Outcome::accepted, std::nullopt, false, true},
           {3, false, 3, Outcome::complete, 3, false, true}},
          4},
+        {"window 3, twice over, then the last segment at once",
+         3,
+         {{0, true, 3, Outcome::accepted, 0, false, true},
+          {1, true, 3, Outcome::accepted, std::nullopt, false, true},
+          {2, true, 3, Outcome::accepted, std::nullopt, false, true},
+          {3, true, 3, Outcome::accepted, 3, false, true},
+          {4, true, 3, Outcome::accepted, std::nullopt, false, true},
+          {5, true, 3, Outcome::accepted, std::nullopt, false, true},
+          {6, true, 3, Outcome::accepted, 6, false, true},
+          {7, false, 3, Outcome::complete, 7, false, true}},
+         3},
+        {"a last segment ahead of its turn completes nothing",
+         4,
+         {{0, true, 1, Outcome::accepted, 0, false, true},
+          {2, false, 5, Outcome::outOfOrder, 0, true, false},
+          {1, true, 2, Outcome::accepted, std::nullopt, false, true},
+          {2, false, 5, Outcome::complete, 2, false, true}},
+         4},
         {"empty segments are taken but renew nothing",
          1,
          {{0, true, 0, Outcome::accepted, 0, false, false},
@@ -80,7 +100,7 @@
     };
     for (const auto& c : cases) {
         SegmentReassembly reassembly = unpaced();
-        std::size_t kept = 0;
+        Bytes expected;
         for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
             const Arrival& a = c.arrivals[i];
             const Bytes data(a.bytes, static_cast<std::uint8_t>(a.sequence + 1));
@@ -91,11 +111,33 @@
             EXPECT_EQ(step.negative, a.negative) << c.name << " #" << i;
             EXPECT_EQ(step.progressed, a.progressed) << c.name << " #" << i;
             if (a.outcome == Outcome::accepted || a.outcome == Outcome::complete) {
-                kept += a.bytes;
+                expected.insert(expected.end(), data.begin(), data.end());
             }
+            EXPECT_EQ(reassembly.size(), expected.size()) << c.name << " #" << i;
         }
         EXPECT_EQ(reassembly.window(), c.actualWindow) << c.name;
-        EXPECT_EQ(reassembly.take().size(), kept) << c.name;
+        EXPECT_EQ(reassembly.take(), expected) << c.name;
+        EXPECT_EQ(reassembly.size(), 0u) << c.name;
+    }
+}
+
+// The window is the one proposed with segment 0: what later segments propose, wider or narrower,
+// changes neither it nor when a SegmentACK is due.
+TEST(SegmentReassemblyTest, LaterSegmentsDoNotChangeTheWindow) {
+    struct Arrival {
+        std::uint8_t proposedWindow;
+        std::optional<std::uint8_t> acknowledge;
+    };
+    const Arrival arrivals[] = {{2, 0}, {5, std::nullopt}, {5, 2}, {1, std::nullopt}, {1, 4}};
+    SegmentReassembly reassembly = unpaced();
+    std::uint8_t sequence = 0;
+    for (const auto& a : arrivals) {
+        const auto step =
+            reassembly.receive(segment(sequence, true, a.proposedWindow), Bytes{1}, start);
+        EXPECT_EQ(step.outcome, Outcome::accepted) << int{sequence};
+        EXPECT_EQ(step.acknowledge, a.acknowledge) << int{sequence};
+        EXPECT_EQ(reassembly.window(), 2) << int{sequence};
+        ++sequence;
     }
 }
 
@@ -117,6 +159,31 @@
     ASSERT_EQ(data.size(), 257u);
     EXPECT_EQ(data[255], 255);
     EXPECT_EQ(data[256], 0xAA);
+}
+
+// Wraps change nothing about the SegmentACKs: across two of them one is still due every 127
+// segments, a segment repeated at once is refused by its own number, and the data stays in order.
+TEST(SegmentReassemblyTest, AcknowledgesAndJoinsAcrossWraps) {
+    SegmentReassembly reassembly = unpaced();
+    Bytes expected;
+    for (int i = 0; i < 600; ++i) {
+        const auto sequence = static_cast<std::uint8_t>(i);
+        // The round as well as the number, so that segments of the same number differ.
+        const Bytes data{sequence, static_cast<std::uint8_t>(i / 256)};
+        const auto step = reassembly.receive(segment(sequence, true, 127), data, start);
+        ASSERT_EQ(step.outcome, Outcome::accepted) << i;
+        const bool due = i % 127 == 0;
+        EXPECT_EQ(step.acknowledge, due ? std::optional(sequence) : std::nullopt) << i;
+        expected.insert(expected.end(), data.begin(), data.end());
+
+        SegmentReassembly repeated = reassembly;
+        const auto repeat = repeated.receive(segment(sequence, true, 127), data, start);
+        EXPECT_EQ(repeat.outcome, Outcome::outOfOrder) << i;
+        EXPECT_EQ(repeat.acknowledge, sequence) << i;
+        EXPECT_TRUE(repeat.negative) << i;
+        EXPECT_EQ(repeated.size(), expected.size()) << i;
+    }
+    EXPECT_EQ(reassembly.take(), expected);
 }
 
 // The limit bounds what is held: data up to it is joined, a segment that would cross it ends
@@ -138,6 +205,25 @@
     }
 }
 
+// The limit holds from segment 0 on: one that crosses it alone is refused, one that just fills it
+// is taken, and empty segments may still follow, for they add nothing.
+TEST(SegmentReassemblyTest, TheLimitHoldsFromSegmentZeroOn) {
+    SegmentReassembly crossed = unpaced(10);
+    const auto refused = crossed.receive(segment(0, true), Bytes(11, 1), start);
+    EXPECT_EQ(refused.outcome, Outcome::tooLarge);
+    EXPECT_FALSE(refused.acknowledge);
+    EXPECT_EQ(crossed.size(), 0u);
+
+    SegmentReassembly filled = unpaced(10);
+    EXPECT_EQ(filled.receive(segment(0, true), Bytes(10, 1), start).outcome, Outcome::accepted);
+    EXPECT_EQ(filled.receive(segment(1, true), Bytes{}, start).outcome, Outcome::accepted);
+    SegmentReassembly overfilled = filled;
+    EXPECT_EQ(overfilled.receive(segment(2, false), Bytes(1, 1), start).outcome,
+              Outcome::tooLarge);
+    EXPECT_EQ(filled.receive(segment(2, false), Bytes{}, start).outcome, Outcome::complete);
+    EXPECT_EQ(filled.size(), 10u);
+}
+
 // Segments of `bytes` every `period` from `start`, endless; the time from segment 0 to the
 // first segment refused as too slow, or nothing when none is within `horizon`.
 std::optional<Clock::duration> timeToRefusal(SegmentReassembly reassembly, std::size_t bytes,
@@ -232,6 +318,66 @@
               Outcome::complete);
 }
 
+// The first window opens with segment 0, whenever that comes: neither the wait for it nor the data
+// of segments ignored before it counts.
+TEST(SegmentReassemblyTest, PaceRunsFromSegmentZero) {
+    const SegmentReassembly::Rules rules{4'000'000, 10s, 100.0};  // 1,000 bytes per window
+    SegmentReassembly reassembly(rules);
+    EXPECT_EQ(reassembly.receive(segment(1, true, 1), Bytes(5'000, 1), start).outcome,
+              Outcome::ignored);
+    const auto begun = start + 25s;
+    EXPECT_EQ(reassembly.receive(segment(0, true, 1), Bytes(999, 1), begun).outcome,
+              Outcome::accepted);
+    EXPECT_EQ(reassembly.receive(segment(1, true, 1), Bytes{}, begun + 10s - 1ns).outcome,
+              Outcome::accepted);
+    EXPECT_EQ(reassembly.receive(segment(2, true, 1), Bytes(5'000, 1), begun + 10s).outcome,
+              Outcome::tooSlow);
+}
+
+// Only new data in order counts: segments repeated or ahead of their turn do not make up for a
+// window that is one byte short, however large they are.
+TEST(SegmentReassemblyTest, OutOfOrderSegmentsDoNotKeepThePace) {
+    const SegmentReassembly::Rules rules{4'000'000, 10s, 100.0};  // 1,000 bytes per window
+    for (const std::uint8_t sequence : {std::uint8_t{0}, std::uint8_t{5}}) {
+        SegmentReassembly reassembly(rules);
+        EXPECT_EQ(reassembly.receive(segment(0, true, 1), Bytes(999, 1), start).outcome,
+                  Outcome::accepted);
+        for (int i = 1; i < 10; ++i) {
+            EXPECT_EQ(reassembly
+                          .receive(segment(sequence, true, 1), Bytes(5'000, 1), start + i * 1s)
+                          .outcome,
+                      Outcome::outOfOrder)
+                << int{sequence} << " #" << i;
+        }
+        EXPECT_EQ(reassembly.receive(segment(1, true, 1), Bytes(5'000, 1), start + 10s).outcome,
+                  Outcome::tooSlow)
+            << int{sequence};
+    }
+}
+
+// Windows follow one another from segment 0 on, not from the segment that closes one.
+TEST(SegmentReassemblyTest, PaceWindowsAreConsecutive) {
+    struct Arrival {
+        Clock::duration at;
+        std::size_t bytes;
+        Outcome outcome;
+    };
+    const Arrival arrivals[] = {
+        {0s, 1'000, Outcome::accepted},
+        {15s, 1'000, Outcome::accepted},
+        {20s, 500, Outcome::accepted},
+        {30s, 1'000, Outcome::tooSlow},  // 20 s to 30 s brought 500; 15 s to 25 s brought 1,500
+    };
+    SegmentReassembly reassembly(SegmentReassembly::Rules{4'000'000, 10s, 100.0});
+    std::uint8_t sequence = 0;
+    for (const auto& a : arrivals) {
+        const auto step =
+            reassembly.receive(segment(sequence, true, 1), Bytes(a.bytes, 1), start + a.at);
+        EXPECT_EQ(step.outcome, a.outcome) << int{sequence};
+        ++sequence;
+    }
+}
+
 TEST(SegmentReassemblyTest, PaceWindowFollowsTheTimeout) {
     const AnswerPace pace;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -257,14 +403,22 @@
     SegmentReassembly reassembly(rules);
     EXPECT_FALSE(reassembly.deadline());
     EXPECT_EQ(reassembly.receive(segment(3, true), Bytes(10, 1), start).outcome, Outcome::ignored);
+    EXPECT_FALSE(reassembly.receiving());
     EXPECT_FALSE(reassembly.deadline());
 
     const auto begun = start + 5s;
     EXPECT_EQ(reassembly.receive(segment(0, true), Bytes(100'000, 1), begun).outcome,
               Outcome::accepted);
+    EXPECT_TRUE(reassembly.receiving());
+    EXPECT_EQ(reassembly.began(), begun);
     EXPECT_EQ(reassembly.deadline(), begun + 10s);
+    EXPECT_EQ(reassembly.receive(segment(5, true), Bytes(10, 1), begun + 9s).outcome,
+              Outcome::outOfOrder);
     EXPECT_EQ(reassembly.receive(segment(1, true), Bytes(100'000, 1), begun + 10s - 1ns).outcome,
               Outcome::accepted);
+    // Neither of them moved the beginning or the end.
+    EXPECT_EQ(reassembly.began(), begun);
+    EXPECT_EQ(reassembly.deadline(), begun + 10s);
     for (const std::uint8_t sequence : {std::uint8_t{2}, std::uint8_t{7}}) {
         SegmentReassembly late = reassembly;
         const auto step = late.receive(segment(sequence, false), Bytes(1, 1), begun + 10s);
